When an entity in a DXF file refers to a layer, line type, text style, dimension style or block, a difference in letter case from the drawing's own record can lose the reference. A TEXT that asks for "STANDARD" gets no style when the drawing has "Standard", and an INSERT spelled that way can disappear. DXF names are not meant to be case-sensitive. Entities should find such records when only the case of ASCII letters differs. An exact spelling must still win, and a line type of BYLAYER in another case must still mean BYLAYER.

`handleByName` turns the names an entity carries into the handles the store keeps. It compares with `r.name == name`, so one letter in a different case is enough to return 0. DXF treats names as case-insensitive, and programs that write DXF do not always repeat a table's spelling in the entities, so a valid file can lose references here without any sign of it.

The damage depends on the entity. A TEXT is still passed on, but its `style` is 0. Layers and line types go through the same function, so they also fall back to no reference. An INSERT fares worse, because `resolveNames` returns `insert->block != 0` and an unresolved block therefore means the whole entity is not stored. Block names go through `drawing_blockindexbyname` instead, and whether that function already ignores case still has to be checked. The new block lookup has to be right either way.

Simply replacing the equality with a case-insensitive comparison would be wrong. If a table holds "WALLS" followed by "Walls", an entity on "Walls" gets the second record today, but it would get the first one if the first case-insensitive match won. The store probably allows such pairs, since nothing in the lookup suggests that names are unique regardless of case. I therefore want the exact spelling to have priority over the whole table, with the case-insensitive match only as a fallback.

One pass is enough for that. `recordByName` returns at once when it meets an exact match, and on the way it remembers the first record that differs only in case. It returns that remembered record only when the loop ends without an exact match. Every name that resolves through the tables today keeps its handle, including the rule that the first of several identical names wins. An empty name still finds nothing, because it is refused before the loop.

The comparison folds only the letters a to z, in a small function of its own, instead of calling `std::toupper`. The records hold UTF-8, and `std::toupper` works on single bytes and depends on the process locale, so it could treat part of a multi-byte character as a letter. With ASCII folding, the bytes of other characters must match exactly. Accented letters in a different case therefore still do not match, and that is the limit the task sets. Full Unicode folding would need tables that the standard library does not provide.

Line types need one exception. In an entity header, a `lineType` of 0 means BYLAYER, and some files also list a "ByLayer" record in their line type table. Today, an entity that says "BYLAYER" next to such a record gets 0, which is the correct meaning. A plain fallback would give it the handle of the "ByLayer" record instead. `lineTypeByName` therefore returns 0 when the name is BYLAYER in any case and the record found is not spelled exactly the same. An entity that says "ByLayer" next to a "ByLayer" record still gets that record's handle, as it does now. This check needs the record's own name, which is why the search returns a pointer and `handleByName` becomes a thin wrapper around it.

For blocks I keep the call to `drawing_blockindexbyname` first, so whatever it finds today is still what the entity gets. Only when it returns a negative index does `blockByName` go through `drawing.blocks` with the case-insensitive comparison. An empty name is turned away before that scan, so an entity without a block name cannot pick up an unnamed block. An INSERT that matches no block in any case still resolves to 0 and is still not stored.

As an example, take a text style "Standard" with handle 20 and a TEXT whose style name is "STANDARD". Under the present lines the comparison fails and `text->style` becomes 0. Under the new lines the record is remembered as the match in another case, and `text->style` becomes 20. If the table also holds "STANDARD" with handle 21 after it, the exact match wins, and the result is 21 both before and after.

A DIMENSION benefits twice, since both its block and its `dimStyle` are looked up by name. When its block is found under a different case, the entity refers to the block the drawing already has, so the store need not build another one from the style. The call to `drawing_raiseanonblock` stays where it is and still receives the name as read.

Tests should load a layer, a text style, a dimension style and a block whose names differ from the entity's only in case, and check the stored handles. Another test should put two records differing only in case in one table and check that each exact spelling finds its own. A third should place a "ByLayer" line type beside an entity that says "BYLAYER" and expect 0. Finally, an INSERT of a block with an entirely different name should still be missing after the load.

@@ -1,37 +1,84 @@
 // Entities read from a file become store records: names become handles, an
-// INSERT of a block the drawing does not have is dropped.
+// INSERT of a block the drawing does not have is dropped. A name without an
+// exact match is matched without regard to the case of ASCII letters.
 #include "dxf/drawing_load.h"
 
 #include "dxf/dxf_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// Finds a record by exact, case-sensitive name, the first match winning. An empty or unknown name
-// gives 0, so the entity is still passed on, with no reference.
+// Folds ASCII letters only, whatever the locale: names are UTF-8, and the bytes of any other
+// character have to stay as they are.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Finds a record by name, null for an empty or unknown one. An exact match anywhere in the table
+// wins over one in another case; among equals the first wins.
+template <typename Record>
+const Record* recordByName(const DxfTable<Record>& table, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const Record* otherCase = nullptr;
+    for (const auto& r : table.records) {
+        if (r.name == name)
+            return &r;
+        if (otherCase == nullptr && sameNameIgnoringCase(r.name, name))
+            otherCase = &r;
+    }
+    return otherCase;
+}
+
+// An empty or unknown name gives 0, so the entity is still passed on, with no reference.
 template <typename Record>
 std::uint32_t handleByName(const DxfTable<Record>& table, const std::string& name)
 {
-    if (name.empty())
+    const Record* record = recordByName(table, name);
+    return record == nullptr ? 0 : record->handle;
+}
+
+// As handleByName, but BYLAYER finds a record only in its exact spelling. In any other case it
+// gives 0, which already means BYLAYER in an entity header.
+std::uint32_t lineTypeByName(const Drawing& drawing, const std::string& name)
+{
+    const DxfLineType* lineType = recordByName(drawing.lineTypes, name);
+    if (lineType == nullptr)
         return 0;
-    for (const auto& r : table.records) {
-        if (r.name == name)
-            return r.handle;
-    }
-    return 0;
+    if (lineType->name != name && sameNameIgnoringCase(name, "BYLAYER"))
+        return 0;
+    return lineType->handle;
 }
 
 std::uint32_t blockByName(const Drawing& drawing, const std::string& name)
 {
     // Index 0 is a valid block, so only a negative index means not found.
     const int index = drawing_blockindexbyname(drawing, name.c_str());
-    return index < 0 ? 0 : drawing.blocks[static_cast<std::size_t>(index)]->record.handle;
+    if (index >= 0)
+        return drawing.blocks[static_cast<std::size_t>(index)]->record.handle;
+    if (name.empty())
+        return 0;
+    // No block of that spelling: take the first whose name differs only in case.
+    for (const auto& stored : drawing.blocks) {
+        if (sameNameIgnoringCase(stored->record.name, name))
+            return stored->record.handle;
+    }
+    return 0;
 }
 
 // Fills in the handles the payload refers to by name; false when the entity
-// cannot be stored.
+// cannot be stored: an INSERT whose block is not found in any case.
 bool resolveNames(Drawing& drawing, const DxfReadEntity& read, DxfPayload& payload)
 {
     if (auto* text = std::get_if<DxfText>(&payload)) {
@@ -81,7 +128,7 @@
         header.lineTypeScale = read.lineTypeScale;
         header.extrusion = read.extrusion;
         header.layer = handleByName(drawing.layers, read.layerName);
-        header.lineType = handleByName(drawing.lineTypes, read.lineTypeName);
+        header.lineType = lineTypeByName(drawing, read.lineTypeName);
         // resolveNames stands first because it must run even when keep is false: a dropped
         // DIMENSION still raises the anonymous block number.
         if (resolveNames(drawing, read, payload) && keep)
